Plan_Measurement plans a whole job in one long body: the points and the grid, the receiver's sample rate and input mode, the FFT and sweep steps, the block and result times, and the shift range check. Locals set near the top are still read near the bottom, so it is hard to see what a decision depends on, or to change one without rereading the rest. Break the planning up so that each of these concerns can be read and changed separately. Every plan value, failure text and the order of the refusals must stay as they are.

Plan_Measurement clears the plan, picks the FFT row and then works through every planning decision in the same scope. The locals sRow, fRes, uiT, uiSegments, ullD and ullL are declared along the way and stay visible until the closing brace. ullD, for example, is set from the row's sample rate and is still read when the FFT size is computed. ullL is set where the sweep steps are counted and is read again in the result time and in the shift check.

Nothing in the results is wrong. The cost is in changing the function: anyone who touches the input mode rule has to check whether one of those locals is used further down. The decimation search has the same problem on a smaller scale. It is a loop with a break, followed by a test for zero that either returns an error or overwrites the variable with 5, so two outcomes share one branch.

The function already has natural seams. The grid needs the job, the row and the resolution. The input needs the job, the row's rate and the receiver's identity. The sweep needs the row and what the first two produced. The times need the measurement time and the step count. The shift check needs a finished plan. Almost every value that crosses a seam is already a plan field: fResolutionHz, usPoints, uiSegments, ullSampleRate, ullSteps.

So I make each concern a function that reads the earlier results from the plan instead of from shared locals: PlanGrid, PlanInput, PlanSteps, PlanTimes and CheckShifts. Plan_Measurement becomes the short function that clears the plan, selects the row, records the row's values and calls the others in order. PlanTimes returns void because it cannot refuse a job. The others return a failure text or null, which is the convention Plan_Measurement itself follows.

Private members of CSdrPlanning would be the other obvious home, but they would have to be declared in the class, and no caller needs them. File-local functions in an anonymous namespace keep the interface as it is. The price is that calls to Round32, Round64, Raw_Points and Plan_Step from these functions need the CSdrPlanning qualifier. That works because they are public static functions.

Two receiver rules deserve names of their own. FindDecimation halves from llDecimationMax down to llDecimationMin and returns the first decimation whose rate matches. Failing that, it returns 5 for 25 MHz on firmware that has it, and otherwise 0. The caller then has a single refusal, kSdrTextSamplerate. ChooseInputMode takes the centre and the rate and holds the DD, SHN, SH, ZIF ladder together with its comment about 50 MHz. The choice of data size stays where it is in PlanInput, because it returns failure texts of its own and the order of those tests matters.

Take a 25,000,000 Hz row on a receiver whose decimations run from 1024 down to 4, with the job centred at 100 MHz. Today the loop tries 125 MHz divided by 8, which is 15,625,000, and by 4, which is 31,250,000, and finds no match. llDecimation is still 0, so the code checks for 25 MHz and firmware 1.7.1, then sets 5. FindDecimation takes the same path and returns 5. With firmware 1.7.0 the present branch returns kSdrTextSamplerate. In the new code FindDecimation returns 0, and PlanInput returns the same text. For the accepted job the rate is above 10 MHz and not above 40 MHz, so both versions choose SdrInput_Sh.

A second example covers the sweep. Take a 15,625,000 Hz row with a resolution of about 15,258.79 Hz, a usable width of 10 MHz and a grid of 1000 points. The FFT size rounds to 1024, and the edge is half of about 368.6 bins, which rounds to 184. One capture holds 655 whole bins, so the grid takes two steps. If the row lacks kRowSweepSteps, the job is refused with kSdrTextJoinOption in both versions. If it has the flag, the measurement time is 250 ms, the block is 100 ms and the retune time is 5 ms, then ullS is 300 and ullB is 3. The total is (3 * 5 + 300) * 2 = 630 ms before and after.

The product uiT * uiSegments appears twice, once for the bins of a step and once for the number of steps. In PlanSteps it becomes uiGridBins, computed from usPoints and uiSegments. usPoints is a 16-bit field, but PlanGrid refuses more than kMaxPoints, and a configured count is only taken up to the same limit. With kMaxPoints at 4096, reading the count back from the plan therefore loses nothing.

The same question applies to fRes and ullD. fResolutionHz is a float, the type fRes already has, so storing and reloading it changes no bit of the later single precision results. ullSampleRate is stored from the same rounded and clamped value that ullD holds today. I keep the local names ullD, ullL and fRes inside the new functions so that the arithmetic below them reads as before.

Failure order is the part most easily broken by a split. Grid refusals come before sample rate refusals, those before the FFT and sweep refusals, and the shift range comes last. Calling the functions in exactly that sequence and returning at the first text keeps it. The plan is documented as partly filled after a failure, so I also keep the points where fields are written. For a job that is not HDR, iDecimation is set only after a decimation is found, and the gain and attenuator follow the input choice.

The shift check uses the completed plan because it runs Plan_Step for the first and the last step. Its parameter can now be a const StructSdrPlan reference, which makes it plain that the check changes nothing. Receivers with equal shift limits still skip it. Because CheckShifts is the last call, Plan_Measurement can return its result directly.

The callers do not change. The data path and the measurement side test the returned text for null and read the plan, and the signature they use stays the same. CheckShifts calls Plan_Step through the class, exactly as the data path does.

The planning tests that already call Plan_Measurement and Plan_Step are the right safety net, since they should pass without being touched. If I were to extend them, I would pin the two places where control flow was rewritten rather than moved: 25 MHz on both sides of firmware 1.7.1, and the input mode at a centre of exactly 50 MHz and at rates of exactly 10 and 40 MHz. A job that breaks two rules at once would pin the order of the refusals.

@@ -100,6 +100,32 @@
       return true;
   return false;
 }
+
+// Decimation that brings the sampling clock to a row's rate: the first match
+// when halving from the receiver's largest, else the one for 25 MHz that newer
+// firmware has besides. 0 when the receiver cannot deliver the rate.
+int64_t FindDecimation(uint64_t ullRateHz, const StructSdrIdentity &sIdentity)
+{
+  for (int64_t llD = sIdentity.llDecimationMax; llD >= sIdentity.llDecimationMin && llD > 0; llD /= 2)
+    if (CSdrPlanning::Round64(float(CSdrCapabilities::kClockHz) / float(llD)) == int64_t(ullRateHz))
+      return llD;
+  if (ullRateHz == kDecimation5RateHz && sIdentity.uiFirmware >= kSdrFirmware_1_7_1)
+    return 5;
+  return 0;
+}
+
+// Input mode of a job that is not HDR. Below 50 MHz the receiver digitises
+// directly (DD); the HDR input only serves HDR jobs at its own narrow rate.
+EnumSdrInputMode ChooseInputMode(int64_t llCentreHz, uint64_t ullRateHz)
+{
+  if (llCentreHz < kInputModeLowHz)
+    return SdrInput_Dd;
+  if (ullRateHz <= kShnMaxRateHz)
+    return SdrInput_Shn;
+  if (ullRateHz <= kShMaxRateHz)
+    return SdrInput_Sh;
+  return SdrInput_Zif;
+}
 } // namespace
 
 int32_t CSdrPlanning::Round32(float fValue)
@@ -207,25 +233,17 @@
   return pszFailure == nullptr;
 }
 
-const char *CSdrPlanning::Plan_Measurement(const StructZynRecordCfg &sCfg, const StructZynSdrDevice &sDevice,
-                                           const StructSdrIdentity &sIdentity, StructSdrPlan &sPlan)
-{
-  std::memset(&sPlan, 0, sizeof(sPlan));
-  sPlan.iJoinType = sCfg.iDetector;
-
-  const StructZynFftRow *pRow = nullptr;
-  float fRes = 0.0f;
-  if (!SelectFft(sCfg, sDevice, &pRow, fRes))
-    return kSdrTextInvalidFft;
-  const StructZynFftRow &sRow = *pRow;
-  sPlan.uiRow = sCfg.usResolution >> 4;
-  sPlan.fRowRateHz = sRow.fSampleRateHz;
-  sPlan.fRowMaxSpanHz = sRow.fMaxSpanHz;
-  sPlan.usRetuneMs = sRow.usRetuneMs;
-  sPlan.fResolutionHz = fRes;
-
+// The stages of Plan_Measurement, in the order it runs them. Each reads what
+// the stages before it left in the plan; one that can refuse the job returns
+// the failure text, or null.
+namespace
+{
+// Points of the result and the grid they lie on.
+const char *PlanGrid(const StructZynRecordCfg &sCfg, const StructZynFftRow &sRow, StructSdrPlan &sPlan)
+{
+  const float fRes = sPlan.fResolutionHz;
   uint32_t uiPoints = 0, uiSegments = 0;
-  Raw_Points(sCfg.ullSpanHz, fRes, sRow.fMaxSpanHz, uiPoints, uiSegments);
+  CSdrPlanning::Raw_Points(sCfg.ullSpanHz, fRes, sRow.fMaxSpanHz, uiPoints, uiSegments);
   if (uiSegments > 1 || uiPoints > kMaxPoints)
     return kSdrTextJoining;
   sPlan.uiSegments = uiSegments;
@@ -238,11 +256,16 @@
   sPlan.usPoints = uint16_t(uiT);
 
   const float fK = float(uiSegments);
-  sPlan.ullGridWidth = uint64_t(std::max<int32_t>(0, Round32(float(uiT) * fRes * fK)));
+  sPlan.ullGridWidth = uint64_t(std::max<int32_t>(0, CSdrPlanning::Round32(float(uiT) * fRes * fK)));
   sPlan.llGridStart = sCfg.llCentreHz - int64_t(sPlan.ullGridWidth / 2);
-  const int32_t iRate = Round32(sRow.fSampleRateHz);
-  const uint64_t ullD = uint64_t(std::max<int32_t>(0, iRate));
-  sPlan.ullSampleRate = ullD;
+  return nullptr;
+}
+
+// Sample rate and the receiver settings that deliver it.
+const char *PlanInput(const StructZynRecordCfg &sCfg, const StructZynFftRow &sRow, const StructSdrIdentity &sIdentity,
+                      StructSdrPlan &sPlan)
+{
+  sPlan.ullSampleRate = uint64_t(std::max<int32_t>(0, CSdrPlanning::Round32(sRow.fSampleRateHz)));
 
   if (sCfg.iDetector == SdrJoin_Hdr)
   {
@@ -252,19 +275,9 @@
   }
   else
   {
-    int64_t llDecimation = 0;
-    for (int64_t llD = sIdentity.llDecimationMax; llD >= sIdentity.llDecimationMin && llD > 0; llD /= 2)
-      if (Round64(float(CSdrCapabilities::kClockHz) / float(llD)) == int64_t(ullD))
-      {
-        llDecimation = llD;
-        break;
-      }
+    const int64_t llDecimation = FindDecimation(sPlan.ullSampleRate, sIdentity);
     if (llDecimation == 0)
-    {
-      if (ullD != kDecimation5RateHz || sIdentity.uiFirmware < kSdrFirmware_1_7_1)
-        return kSdrTextSamplerate;
-      llDecimation = 5;
-    }
+      return kSdrTextSamplerate;
     sPlan.iDecimation = int32_t(llDecimation);
     if (llDecimation >= 8)
       sPlan.iDataSize = 16;
@@ -276,35 +289,35 @@
       sPlan.iDataSize = 8;
     else
       return kSdrTextSamplerateHigh;
-    // Below 50 MHz the receiver digitises directly (DD); the HDR input only
-    // serves HDR jobs at its own narrow rate.
-    if (sCfg.llCentreHz < kInputModeLowHz)
-      sPlan.iInputMode = SdrInput_Dd;
-    else if (ullD <= kShnMaxRateHz)
-      sPlan.iInputMode = SdrInput_Shn;
-    else if (ullD <= kShMaxRateHz)
-      sPlan.iInputMode = SdrInput_Sh;
-    else
-      sPlan.iInputMode = SdrInput_Zif;
+    sPlan.iInputMode = ChooseInputMode(sCfg.llCentreHz, sPlan.ullSampleRate);
   }
   sPlan.iGain = sCfg.sGain;
   sPlan.iAttenuator = sCfg.sAttenuator;
-
-  const int32_t iN = Round32(float(ullD) / fRes);
+  return nullptr;
+}
+
+// FFT of one capture and the sweep steps that cover the grid with it.
+const char *PlanSteps(const StructZynFftRow &sRow, StructSdrPlan &sPlan)
+{
+  const float fRes = sPlan.fResolutionHz;
+  const uint64_t ullD = sPlan.ullSampleRate;
+  const uint32_t uiGridBins = uint32_t(sPlan.usPoints) * sPlan.uiSegments;
+
+  const int32_t iN = CSdrPlanning::Round32(float(ullD) / fRes);
   if (!IsFftSize(iN))
     return kSdrTextSetFft;
   sPlan.uiFftSize = uint32_t(iN);
 
   // Bins at both ends of the FFT that lie outside the usable band.
-  const int32_t iEdge = Round32((sRow.fSampleRateHz - sRow.fMaxSpanHz) / fRes * 0.5f);
+  const int32_t iEdge = CSdrPlanning::Round32((sRow.fSampleRateHz - sRow.fMaxSpanHz) / fRes * 0.5f);
   sPlan.uiEdgeBins = uint32_t(std::clamp<int32_t>(iEdge, 0, iN));
-  sPlan.ullEdgeWidth = uint64_t(std::max<int64_t>(0, Round64(float(sPlan.uiEdgeBins) * fRes)));
+  sPlan.ullEdgeWidth = uint64_t(std::max<int64_t>(0, CSdrPlanning::Round64(float(sPlan.uiEdgeBins) * fRes)));
   // Every grid bin must be measured: the whole grid in one capture where it
   // fits, else the whole bins a capture holds.
-  uint32_t uiU = SweepGeometry_StepBins(uiT * uiSegments, fRes, sRow.fMaxSpanHz);
+  uint32_t uiU = SweepGeometry_StepBins(uiGridBins, fRes, sRow.fMaxSpanHz);
   uiU = std::min(uiU, sPlan.uiFftSize - sPlan.uiEdgeBins);
   sPlan.uiStepBins = uiU;
-  sPlan.ullStepWidth = uint64_t(std::max<int64_t>(0, Round64(float(uiU) * fRes)));
+  sPlan.ullStepWidth = uint64_t(std::max<int64_t>(0, CSdrPlanning::Round64(float(uiU) * fRes)));
   if (sPlan.ullStepWidth == 0)
     return kSdrTextSetFft; // a row without a usable band
   sPlan.llFirstStepCentre = sPlan.llGridStart + int64_t(ullD / 2) - int64_t(sPlan.ullEdgeWidth);
@@ -312,10 +325,17 @@
 
   // As many steps as the grid's bins need (counted from the job's span, the
   // steps could stop one bin short of a grid that the points round up).
-  const uint64_t ullL = SweepGeometry_Steps(uiT * uiSegments, uiU);
-  sPlan.ullSteps = ullL;
-  if (ullL > 1 && !(sRow.sFlags & kRowSweepSteps))
+  sPlan.ullSteps = SweepGeometry_Steps(uiGridBins, uiU);
+  if (sPlan.ullSteps > 1 && !(sRow.sFlags & kRowSweepSteps))
     return kSdrTextJoinOption;
+  return nullptr;
+}
+
+// Length of one block of samples and the planned time of one result.
+void PlanTimes(const StructZynRecordCfg &sCfg, const StructZynFftRow &sRow, StructSdrPlan &sPlan)
+{
+  const uint64_t ullD = sPlan.ullSampleRate;
+  const uint64_t ullL = sPlan.ullSteps;
 
   uint64_t ullM = sRow.ucBlockMs ? sRow.ucBlockMs : 100;
   uint64_t ullQ = ullD / (1000 / ullM);
@@ -336,6 +356,13 @@
   const uint64_t ullB = std::max<uint64_t>(ullS / ullBlockMs, 1);
   const uint64_t ullU = ullL > 1 ? (ullB * sRow.usRetuneMs + ullS) * ullL : ullS * ullL;
   sPlan.uiTotalMs = uint32_t(std::min<uint64_t>(ullU, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether the receiver can shift to every step of the planned sweep.
+const char *CheckShifts(const StructZynRecordCfg &sCfg, const StructZynSdrDevice &sDevice,
+                        const StructSdrIdentity &sIdentity, const StructSdrPlan &sPlan)
+{
+  const uint64_t ullL = sPlan.ullSteps;
 
   // A receiver with a fine shift keeps one tuned centre for the whole sweep and
   // shifts to each step: every shift must lie in the range it reported, or the
@@ -345,12 +372,40 @@
     for (const uint64_t ullStep : {uint64_t(0), ullL > 0 ? ullL - 1 : 0})
     {
       StructSdrStep sStep;
-      if (const char *pszFailure = Plan_Step(sPlan, sCfg, sDevice, sIdentity, ullStep, sStep))
+      if (const char *pszFailure = CSdrPlanning::Plan_Step(sPlan, sCfg, sDevice, sIdentity, ullStep, sStep))
         return pszFailure;
       if (sStep.llShift < sIdentity.llShiftMin || sStep.llShift > sIdentity.llShiftMax)
         return kSdrTextShiftRange;
     }
   return nullptr;
+}
+} // namespace
+
+const char *CSdrPlanning::Plan_Measurement(const StructZynRecordCfg &sCfg, const StructZynSdrDevice &sDevice,
+                                           const StructSdrIdentity &sIdentity, StructSdrPlan &sPlan)
+{
+  std::memset(&sPlan, 0, sizeof(sPlan));
+  sPlan.iJoinType = sCfg.iDetector;
+
+  const StructZynFftRow *pRow = nullptr;
+  float fRes = 0.0f;
+  if (!SelectFft(sCfg, sDevice, &pRow, fRes))
+    return kSdrTextInvalidFft;
+  const StructZynFftRow &sRow = *pRow;
+  sPlan.uiRow = sCfg.usResolution >> 4;
+  sPlan.fRowRateHz = sRow.fSampleRateHz;
+  sPlan.fRowMaxSpanHz = sRow.fMaxSpanHz;
+  sPlan.usRetuneMs = sRow.usRetuneMs;
+  sPlan.fResolutionHz = fRes;
+
+  if (const char *pszFailure = PlanGrid(sCfg, sRow, sPlan))
+    return pszFailure;
+  if (const char *pszFailure = PlanInput(sCfg, sRow, sIdentity, sPlan))
+    return pszFailure;
+  if (const char *pszFailure = PlanSteps(sRow, sPlan))
+    return pszFailure;
+  PlanTimes(sCfg, sRow, sPlan);
+  return CheckShifts(sCfg, sDevice, sIdentity, sPlan);
 }
 
 const char *CSdrPlanning::Plan_Step(const StructSdrPlan &sPlan, const StructZynRecordCfg &sCfg,
